Printing the help and version texts is fragile to maintain. A percent sign in the help wording must be doubled or the output breaks, and the version output decodes its bit fields inside the print call. Make both safer to change, with byte-identical output, because scripts read it.

m_print_usage passes the whole help text to std::printf as the format string. That works today because the text holds no percent sign, but the rule lives only in a comment that whoever edits the wording has to notice. m_print_version has a milder form of the same problem. Its three shift-and-mask expressions sit directly in the argument list, so matching each one to its conversion depends on a bit layout described in one comment and an example worked through in another.

For the help text, I make "%s" the format and pass the text as its argument. A line containing "50% full" shows the difference: at present printf reads "% f" as a conversion with no matching argument, which is undefined behaviour, whereas as an argument the same line prints literally. std::fputs would also work, but it needs the stream as a trailing argument, and its shorter name would shift the alignment of every continuation line. With "%s" the literal lines stay exactly as they are, which is also the easiest way to see that no byte of the text changes.

For the version, I compute major, minor and release into named constants, each with its bit range beside it, and pass those to printf. The shifts and masks keep their values. 0x1043 gives 1, 4 and 3 and prints V1.04r3 both before and after. 0x2645 gives 2, 100 and 5 and prints V2.100r5 both ways, because %02u sets a minimum width and does not truncate. That detail is easy to miss, so its comment stays next to the call. I also split the format literal at its line break so that each output line has its own source line; the compiler joins the two pieces into the same string.

Both functions keep their signatures, and tool/main.cpp calls them without arguments, so nothing else has to change. A test should compare the complete standard output of both functions byte for byte, including the blank line that ends the help text.

@@ -8,9 +8,9 @@
 // input, so its output never varies between runs.
 void m_print_usage()
 {
-   // The text holds no percent sign, so printf prints it unchanged; an edit that adds one must
-   // write it doubled, or printf reads it as a conversion and the byte-exact output breaks.
-   std::printf("Read/Write ZEL system data in EEPROM\n"
+   // The text is an argument, not the format: a percent sign in it prints as it stands.
+   std::printf("%s",
+               "Read/Write ZEL system data in EEPROM\n"
                "\n"
                "Usage: zel_eep OPTION [VALUE]\n"
                "\n"
@@ -47,11 +47,13 @@
 // Prints the fixed program version, then the data version decoded from gu16_IV_DataVersion.
 void m_print_version()
 {
-   // Data version: bits 15-12 major, 11-4 minor, 3-0 release.
    const unsigned int u32_Version = gu16_IV_DataVersion;
-   // Example: 0x1043 gives major 0x1043>>12 = 1, minor (0x1043>>4)&0xFF = 4, release 0x1043&0x0F =
-   // 3, printed as "V1.04r3"; %02u pads the minor to two digits, and minors above 99 (up to 255)
-   // take three.
-   std::printf("Program version: V1.04r0\nData version:    V%u.%02ur%u\n", (u32_Version >> 12U) & 0x0FU,
-               (u32_Version >> 4U) & 0xFFU, u32_Version & 0x0FU);
+   const unsigned int u32_Major = (u32_Version >> 12U) & 0x0FU;  // bits 15-12
+   const unsigned int u32_Minor = (u32_Version >> 4U) & 0xFFU;   // bits 11-4
+   const unsigned int u32_Release = u32_Version & 0x0FU;         // bits 3-0
+
+   // 0x1043 prints as "V1.04r3"; minors above 99 (up to 255) take three digits.
+   std::printf("Program version: V1.04r0\n"
+               "Data version:    V%u.%02ur%u\n",
+               u32_Major, u32_Minor, u32_Release);
 }
